The list tests say little about how entries are drawn. The text size is checked only for the first entry after a fill, and the readable text of an entry only in a list that holds a single one. A drop that leaves entries in the wrong size, or showing a neighbour's path, would pass. Please check size and shown text for all entries after a fill, a drop and a change of an entry's text, including names that are not UTF-8. Also check that changing an entry's text leaves its look and the selection alone, without a change notice.

An entry of `PictureList` has two texts and a font. `entryText` returns the path exactly as gathered, while the item's own text is the readable form that the user sees. The header also promises that `entry_pixel_size`, which is 24, is set on every entry. The tests compare `entryTexts` carefully, but they hardly look at the other two properties, and those are the ones that reach the screen.

The present checks show the gap. `fillTakesTheFirstTen` compares ten paths and then reads `pixelSize` from `item(0)` alone. `merge` ends with a comparison of `entryTexts` and looks at no item. `namesInAnyBytes` does compare an item's text with its readable form, but its list holds one entry, which was added by `add_picture_item` and then changed by `setEntryText`. A fill or a drop of such names into the list is not exercised there.

This matters most for a drop into a full list. The oldest entries make room at the front, so the remaining paths end up at lower indexes. I know only the interface of the merge, but it probably either removes items or moves texts between them. In both cases the path and the shown text have to move together, and an entry that arrives by a drop has to get the same font as one that was there from the start.

Take eight entries and five dropped ones. The result is `/e/03.jpg` to `/e/07.jpg`, followed by `/g/00.jpg` to `/g/04.jpg`. Suppose the entry at index 0 had the right path but still showed `/e/00.jpg`. Today `merge` compares only `entryTexts`, finds the ten expected paths and passes. With the new check it fails and reports that entry 0 shows `/e/00.jpg`, not `/e/03.jpg`. An entry left at another pixel size is reported in the same way, with its index and its size.

I put the rule into one helper, `misshownEntry`, which walks over the entries and returns a description of the first one that is wrong, or an empty `QString` when all are right. Several tests need the same two comparisons, and a loop copied into each of them would soon differ from the others. Returning a text instead of a `bool` has a practical use as well: `QCOMPARE` prints the actual value, so a failure names the entry and the reason at once. It also keeps the failing line in the test that called the helper.

The helper compares the size with `PictureList::entry_pixel_size` and not with a second literal 24. The existing comparison in `fillTakesTheFirstTen` stays as it is, because it pins the constant's actual value. Without it, someone could change the constant and the helper would follow silently. The two checks therefore do different jobs: one fixes the number, and the other makes sure that all entries have it.

In `namesInAnyBytes` I reuse the list and the three paths in `listed`. A fill with them must give the same three paths back, all shown readably. Then I drop eight plain names from `numbered`. Three and eight make eleven, one more than `max_pictures`, so exactly the first entry has to go and the expected paths are `listed.mid(1)` followed by the eight. That sends names in any bytes through the fill and through a merge that makes room, which the plain ASCII paths in `merge` cannot do, since their readable form is probably the same text as the path.

`setEntryText` deserves a test of its own. Its declaration says that it changes the text only, and that style, font and selection of the entry stay. The present call in `namesInAnyBytes` verifies just the new shown text, in a list where no entry has been selected by the test. If the call reset the item's font or cleared the selection, nothing at that place would notice.

The new `entryTextChange` test is table-driven like its neighbours and runs on four entries. Its rows change the selected entry, an entry above it, an entry below it, and an entry while nothing is selected. With row 2 selected and entry 0 changed, `ItemIndex` must still be 2, the item at row 2 must still be selected, and the spy on `changed` must have counted nothing. In the row without a selection the index must stay at -1, and `selectedItems` must stay empty.

For the new text I use a path with the single byte 0xE9, decoded by `path_bytes::decode`. That byte is not valid UTF-8 at that position, so the path and its readable form are different texts. A `setEntryText` that stored the readable form as the path, or displayed the raw path, would therefore be caught, whereas an ASCII name would hide either mistake. I leave the exact spelling of the escape to `path_bytes::readable`, because this test is about the list and not about the conversion.

To check that the look stays, I copy the item's font, foreground and background before the call and compare them afterwards. Comparing with the earlier values means that the test does not have to know which colours the list gives its entries, so a later change of colours does not break it. I fetch the item again by its row after the call, since the interface does not promise that the item object itself survives.

All expectations come from the interface's own promises, so the tests should pass with the list as it is, although that still has to be confirmed by a run. No existing check is dropped or loosened. The comment at the top of the file sums up what the list tests watch, and it has to mention the drawing of the entries from now on. The helper needs no further include, because `PathBytes.h` and `PictureList.h` already declare what it calls.

@@ -3,9 +3,9 @@
  * table-driven tests come in pairs: a _data slot fills the rows and the slot of the same name runs
  * once for each. The gathering tests build small trees in a temporary folder, hand paths to
  * collect_pictures and compare the resulting list, while the order behind it is also examined
- * directly through PathOrder. The list tests fill a PictureList and watch its texts, its selected
- * index and its changed signal. The default locale is state that the tests share, so cleanup puts
- * it back after each of them.
+ * directly through PathOrder. The list tests fill a PictureList and watch its texts, the way its
+ * entries are drawn, its selected index and its changed signal. The default locale is state that
+ * the tests share, so cleanup puts it back after each of them.
  */
 #include "PathBytes.h"
 #include "PictureGathering.h"
@@ -55,6 +55,22 @@
     for (int i = 0; i < n; ++i)
         out.append(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 2, 10, QChar(u'0')));
     return out;
+}
+
+// Says what is wrong with the first entry that is not drawn as it should be. The text is empty when
+// every entry shows the readable form of its own path, in the list's pixel size.
+QString misshownEntry(const PictureList &list)
+{
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString readable = path_bytes::readable(list.entryText(i));
+        if (item->text() != readable)
+            return QStringLiteral("entry %1 shows \"%2\", not \"%3\"").arg(i).arg(item->text(), readable);
+        const int size = item->font().pixelSize();
+        if (size != PictureList::entry_pixel_size)
+            return QStringLiteral("entry %1 has pixel size %2").arg(i).arg(size);
+    }
+    return QString();
 }
 } // namespace
 
@@ -78,6 +94,8 @@
 
     void fillTakesTheFirstTen();
     void changeNotice();
+    void entryTextChange_data();
+    void entryTextChange();
     void merge_data();
     void merge();
     void mergeSelection_data();
@@ -368,6 +386,16 @@
     QCOMPARE(list.item(0)->text(), path_bytes::readable(argument));
     list.setEntryText(0, dir.filePath("a.jpg"));
     QCOMPARE(list.item(0)->text(), dir.filePath("a.jpg"));
+
+    // The same names by a fill, and then moved up by a drop: 3 + 8 is one too many for the list, so
+    // the first entry goes.
+    fill_picture_list(list, GatheredList(listed));
+    QCOMPARE(list.entryTexts(), listed);
+    QCOMPARE(misshownEntry(list), QString());
+    const QStringList more = numbered("/g/", 8);
+    take_dropped_pictures(list, GatheredList(more));
+    QCOMPARE(list.entryTexts(), listed.mid(1) + more);
+    QCOMPARE(misshownEntry(list), QString());
 }
 
 void TstPictures::fillTakesTheFirstTen()
@@ -378,6 +406,7 @@
     // QFont::pixelSize gives -1 for a font sized in points, so this also holds the list to a size
     // in pixels.
     QCOMPARE(list.item(0)->font().pixelSize(), 24);
+    QCOMPARE(misshownEntry(list), QString());
 }
 
 void TstPictures::changeNotice()
@@ -420,6 +449,50 @@
     list.clearEntries(); // emptying the list is silent
     QCOMPARE(changed.count(), 3);
     QCOMPARE(list.ItemIndex(), -1);
+}
+
+void TstPictures::entryTextChange_data()
+{
+    // Rows of a list of four entries; -1 selects none.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the selected entry") << 2 << 2;
+    QTest::newRow("an entry above the selected one") << 2 << 0;
+    QTest::newRow("an entry below the selected one") << 1 << 3;
+    QTest::newRow("nothing selected") << -1 << 1;
+}
+
+void TstPictures::entryTextChange()
+{
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    PictureList list;
+    fill_picture_list(list, GatheredList(numbered("/p/", 4)));
+    if (selected >= 0)
+        list.setCurrentRow(selected);
+    const QFont font = list.item(row)->font();
+    const QBrush foreground = list.item(row)->foreground();
+    const QBrush background = list.item(row)->background();
+    QSignalSpy changed(&list, &PictureList::changed);
+
+    // The byte E9 is not UTF-8 here, so the path and its readable form are different texts and
+    // neither can stand in for the other unnoticed.
+    const QString other = path_bytes::decode(QByteArray("/q/caf\xe9.jpg"));
+    QStringList expected = numbered("/p/", 4);
+    expected[row] = other;
+    list.setEntryText(row, other);
+    QCOMPARE(list.entryTexts(), expected);
+    QCOMPARE(misshownEntry(list), QString());
+
+    // Only the text changes: the look and the selection stay, and no notice goes out.
+    QVERIFY(list.item(row)->font() == font);
+    QVERIFY(list.item(row)->foreground() == foreground);
+    QVERIFY(list.item(row)->background() == background);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.ItemIndex(), selected);
+    QCOMPARE(list.selectedItems().size(), selected < 0 ? 0 : 1);
+    if (selected >= 0)
+        QVERIFY(list.item(selected)->isSelected());
 }
 
 // c entries are in the list and n are dropped. The result holds at most ten: the dropped ones go
@@ -457,6 +530,8 @@
         add_picture_item(list, path);
     take_dropped_pictures(list, GatheredList(numbered("/g/", n)));
     QCOMPARE(list.entryTexts(), expected);
+    // Old entries that moved up and new ones alike.
+    QCOMPARE(misshownEntry(list), QString());
 }
 
 void TstPictures::mergeSelection_data()
